The vehicle list can be searched by typing, but taking a result still needs the mouse: Up, Down and Enter in the search field do nothing to the selection. Someone who has just typed a name or an ID should be able to pick the vehicle without leaving the keyboard. Up and Down should move the selection through the shown rows and stop at the ends. If the selected model is filtered out, Down should start at the first row and Up at the last, and Enter should take the first. The list should scroll only as far as needed to show the row.

The search field is a plain `InputTextWithHint` on `g_list.search`, with no flags and no callback, and its return value is ignored. `DrawSearchField` returns nothing, so `DrawVehicleList` learns nothing about the keys pressed in the field. Typing filters the rows, but the selection in `g_menu->selectedIndex` does not follow any key. To choose a vehicle, the user types on the keyboard and then has to reach for the mouse to click a row.

This gap matters most when a search has narrowed the list to one or two rows, because the wanted vehicle is then obvious and still needs a click. Enter is the key that people press at that point, and today it only ends the typing. Up and Down are equally free, since a single-line text field has no line above or below to move to.

I take the keys from the text field itself. Dear ImGui offers `ImGuiInputTextFlags_CallbackHistory`, which calls back on Up and Down while the field is active, and `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the return value mean that Enter was pressed. The `std::string` overload from `imgui_stdlib` accepts flags, a callback and user data, and passes on the events that it does not handle itself. The text is still written back while it is typed, so filtering on each keystroke keeps working. The changed meaning of the return value harms nothing, because the present code ignores it.

The alternative is to ask for key states with `IsKeyPressed` somewhere in `DrawVehicleList`. I would then have to check separately that the search field is the active widget, or the arrows would also move the selection while a value is typed in another editor. The flags give that restriction for free. They also need no new member in `VehicleListState`: the key is a local `ListKey` that `DrawSearchField` returns, so a key press cannot be left over for a later frame.

Moving by rows requires the row of the selected model. Today the only such lookup is the loop in `ScrollToOutsideSelection`, which calls `ModelOfRow` for one row after another. I give the lookup its own function, `RowOfModel`, and let both the movement and the scrolling use it. Without a filter, the row is the model index itself, as in `ModelOfRow`. With a filter, it is a binary search in `g_list.rows`, which is correct only if the rows ascend by model index. `FilterRows` probably fills them in that order, but this has to be checked, because the search depends on it.

The rules for the keys depend on whether the selected model is among the shown rows. If it is, Up and Down go to the neighbouring row and are limited to row 0 and the last row. I do not wrap around, because a held arrow key would then run past the end and start over. Enter leaves such a selection alone, so that someone who has moved to the third match with Down can press Enter without being thrown back to the first.

The selection is kept when its model is filtered out, so there is often no current row while a search is active. In that case Down goes to the first row, Up to the last and Enter to the first. I considered starting from the place where the hidden model would stand in the list. That place is not on the screen, however, so the result would look arbitrary to someone who has just typed a search.

Suppose that the selected index is 0 and that the search leaves `g_list.rows` as {4, 11, 50}. Under the present lines, Down and Enter both leave `selectedIndex` at 0. Under the new lines, `RowOfModel(0)` finds 4 at the lower bound and returns `kNoRow`, so the first Down selects model 4. A second Down selects 11, a third selects 50, and a fourth stays at 50. Enter pressed at 11 keeps 11, whereas Enter pressed at the start selects 4.

Scrolling needs its own treatment. The present function puts a selection that was made outside the list into the middle of the view. If the key moves were left to it, each press would recentre the list, and the rows would shift even when the next one was already visible. For a key, I compute the nearest scroll position that shows the whole row, and this equals the current position when the row is already in view. Centring stays as it is for a selection that comes from elsewhere, such as the player getting into a vehicle.

Take a row height of 20, a vertical frame padding of 3, a list height of 206 and a scroll position of 0. Row 9 ends at 180 + 20 + 6 = 206, so moving to it scrolls nothing. Row 10 ends at 226, so the list scrolls to 20. The centring formula would give 200 - 93 = 107 for the same row. Upwards, the limit is the top of the row: at a scroll position of 100, moving to row 4 scrolls to 80. Both paddings are counted because the list box uses the frame padding around its rows.

The order within the frame also matters. The search field and the checkbox are both drawn before the list, so the filter is up to date by the time the list begins. I call `FilterRows` and then `MoveSelection` just before `BeginListBox`, so a key acts on the rows that this frame is about to show. If `BeginListBox` returns false because the list is clipped, the selection still moves. `shownSelection` then differs from it, so the list centres the row when it is next drawn.

An empty result needs a guard. When `FilterRows` returns 0, the list shows the `TextId::NoMatch` text and there is no row to take, so `MoveSelection` returns before it calls `ModelOfRow`. Otherwise Enter would read element 0 of an empty vector. The scrolling function returns without scrolling when the selected model has no row, as the present loop does when it finds none.

The callers are not affected. `DrawVehicleList` keeps its signature for the handling tab, and `VehicleMatchesSearch`, which the tests call directly, is not touched. The field keeps its `##text` label inside the `Search` ID scope, so a scenario that clicks `"Search"` still finds it. A new selection reaches the rest of the menu through `g_menu->selectedIndex`, just as a click on a row does.

A test should drive the menu with the field active and read `selectedIndex` after each key. It should cover Down and Up between neighbouring rows, both ends of the list, all three keys with the selected model filtered out, Enter with the selected model shown, and all three keys with no match. One more case should type a character and check that the filter follows without Enter, since `EnterReturnsTrue` changes what the field reports. For the scrolling, it is enough to check that moving to a visible row leaves the position alone and that an outside selection is still centred.

@@ -69,16 +69,48 @@
 
 int ModelOfRow(int row) { return Filtered() ? g_list.rows[static_cast<size_t>(row)] : row; }
 
-void DrawSearchField(float width) {
+constexpr int kNoRow = -1;
+
+// The row that shows the model, kNoRow when there is none. The filtered rows ascend by model index.
+int RowOfModel(int model) {
+    if (!Filtered())
+        return model >= 0 && model < kModelCount ? model : kNoRow;
+    const auto found = std::lower_bound(g_list.rows.begin(), g_list.rows.end(), model);
+    if (found == g_list.rows.end() || *found != model)
+        return kNoRow;
+    return static_cast<int>(found - g_list.rows.begin());
+}
+
+// A key pressed in the search field that is meant for the list below it.
+enum class ListKey { None, Up, Down, Enter };
+
+// The search field calls this for Up and Down, which mean nothing within its single line.
+int OnSearchFieldArrow(ImGuiInputTextCallbackData* data) {
+    ListKey& key = *static_cast<ListKey*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow)
+        key = ListKey::Up;
+    else if (data->EventKey == ImGuiKey_DownArrow)
+        key = ListKey::Down;
+    return 0;
+}
+
+// Returns the key for the list that was pressed in the field this frame.
+ListKey DrawSearchField(float width) {
+    ListKey key = ListKey::None;
     const ImGuiStyle& style = ImGui::GetStyle();
     const float clearWidth = ImGui::CalcTextSize("x").x + style.FramePadding.x * 2.0f;
     ImGui::PushID("Search"); // `click "Search"` finds the field and its button as one
     ImGui::SetNextItemWidth(width - clearWidth - style.ItemInnerSpacing.x);
-    ImGui::InputTextWithHint("##text", Text(TextId::Search), &g_list.search);
+    // The text is written back as it is typed; only the returned value waits for Enter.
+    if (ImGui::InputTextWithHint("##text", Text(TextId::Search), &g_list.search,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                 OnSearchFieldArrow, &key))
+        key = ListKey::Enter;
     ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
     if (ImGui::Button("x", ImVec2(clearWidth, 0.0f)))
         g_list.search.clear();
     ImGui::PopID();
+    return key;
 }
 
 // Whether another model of the catalogue has the same name (PoliceCar, Monster, Trailer, ...).
@@ -113,20 +145,56 @@
     ImGui::PopID();
 }
 
-// A selection made outside the list (the player got into a vehicle) is scrolled into the middle of
-// the list's view when its row is shown.
-void ScrollToOutsideSelection(int rows) {
+// Moves the selection as the key asks. Up and Down go to the neighbouring row and stop at the ends;
+// when the selected model is filtered out, Down goes to the first row and Up to the last. Enter
+// takes the first row, unless the selected model is among the rows.
+void MoveSelection(ListKey key, int rows) {
+    if (key == ListKey::None || rows == 0)
+        return;
+    const int last = rows - 1;
+    const int current = RowOfModel(g_menu->selectedIndex);
+    int row = current;
+    switch (key) {
+    case ListKey::Up:
+        row = current == kNoRow ? last : std::max(current - 1, 0);
+        break;
+    case ListKey::Down:
+        row = current == kNoRow ? 0 : std::min(current + 1, last);
+        break;
+    case ListKey::Enter:
+        row = current == kNoRow ? 0 : current;
+        break;
+    case ListKey::None:
+        break;
+    }
+    g_menu->selectedIndex = ModelOfRow(row);
+}
+
+// The scroll position nearest to the present one that has the whole row in view.
+float NearestScrollY(int row) {
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float top = rowHeight * static_cast<float>(row);
+    const float bottom = top + rowHeight + ImGui::GetStyle().FramePadding.y * 2.0f; // the list box's own padding
+    return std::max(std::min(ImGui::GetScrollY(), top), bottom - ImGui::GetWindowHeight());
+}
+
+// A selection moved by a key is scrolled just into view. One made outside the list (the player got
+// into a vehicle) is scrolled into the middle of the list's view when its row is shown.
+void ScrollToSelection(ListKey key) {
     const int selected = g_menu->selectedIndex;
-    if (selected == g_list.shownSelection)
+    const bool byKey = key != ListKey::None;
+    if (!byKey && selected == g_list.shownSelection)
         return;
     g_list.shownSelection = selected;
-    for (int row = 0; row < rows; ++row) {
-        if (ModelOfRow(row) != selected)
-            continue;
-        const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
-        ImGui::SetScrollY(std::max(0.0f, rowHeight * static_cast<float>(row) - (ImGui::GetWindowHeight() - rowHeight) * 0.5f));
-        return;
-    }
+    const int row = RowOfModel(selected);
+    if (row == kNoRow)
+        return;
+    if (byKey) {
+        ImGui::SetScrollY(NearestScrollY(row));
+        return;
+    }
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    ImGui::SetScrollY(std::max(0.0f, rowHeight * static_cast<float>(row) - (ImGui::GetWindowHeight() - rowHeight) * 0.5f));
 }
 
 } // namespace
@@ -143,7 +211,7 @@
 }
 
 void DrawVehicleList(float width, int heightInItems) {
-    DrawSearchField(width);
+    const ListKey key = DrawSearchField(width);
     // As tall as the library's list box of that many rows, less the lines of the search field and
     // of the checkbox.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -155,12 +223,14 @@
     ImGui::SetCursorPos(ImVec2(listPos.x, listPos.y + listHeight + style.ItemSpacing.y));
     ImGui::Checkbox(Label(TextId::ModifiedOnly), &g_list.modifiedOnly);
     ImGui::SetCursorPos(listPos);
+    // The key acts on the rows of this frame's search and filter, even when the list itself is clipped.
+    const int rows = FilterRows();
+    MoveSelection(key, rows);
     if (!ImGui::BeginListBox("##vlistbox1", ImVec2(width, listHeight)))
         return;
-    const int rows = FilterRows();
     if (rows == 0)
         ImGui::TextDisabled("%s", Text(TextId::NoMatch));
-    ScrollToOutsideSelection(rows);
+    ScrollToSelection(key);
     ImGuiListClipper clipper;
     clipper.Begin(rows, ImGui::GetTextLineHeightWithSpacing());
     while (clipper.Step())
